The map view tests cover the user's location only when the delegate gives no view for it, so the map falls back to its own marker. A delegate may also supply its own view for the user's location, and the tests never exercise that. A map that ignored such a view, misplaced it or left it behind would pass today. Please cover a delegate-supplied user location view: that it is shown, stands at its offset from the fix, follows the region and the device, and leaves and returns with the fix. Existing tests should keep the delegate's present answer by default.

`PinDelegate` answers the map in one of two ways. A point annotation gets a purple pin, and any other annotation gets `nullptr`, as the comment above that check says. The user location is the annotation that matters here, because the map makes it itself and asks the delegate about it like any other. The fixture can therefore only ever produce the case in which the map supplies its own marker.

The contract in `MapViewDelegate` is wider than that. The delegate may return a view for any annotation, and returning none leaves the choice to the map, which uses its own marker for the user's location. Only the fallback half of that sentence is tested for the user location. A map that asked the delegate and then drew its own marker regardless would pass.

There is a second, smaller weakness in the existing user location test. Its comment says the delegate gave nothing, but the assertions around it only establish that the delegate was asked once and that the marker is not a `PinAnnotationView`. While the delegate can only hand out pins, those two facts are enough. Once it can hand out a plain `AnnotationView`, "not a pin" no longer means "the map's own marker", so the test should also check that `given` is empty.

I add a switch to `PinDelegate`, `marksUserLocation`, which is off by default. When it is on and the annotation is a `UserLocation`, the delegate creates a plain `AnnotationView`, records it in `given` and returns it. The alternative is a separate local delegate struct for the new tests, but that would have to repeat the `asked` and `given` bookkeeping and would need a second `setDelegate` call over the one in the fixture. A flag on the shared delegate keeps the record in one place, and because it defaults to false the existing tests get the answers they get now.

The view that the delegate gives has bounds of 24 by 24 and a centre offset of (0, -12), held in `userOffset`. The offset is deliberately not zero. `AnnotationView` documents that the map places a view so that its centre lies `centerOffset` away from the annotation's point, and a zero offset would not reveal a map that ignored it for the user location. I name the offset as a constant so that the expected positions are computed from the same value that the delegate sets.

Take a fix on `hefei` with the map centred there, in the 320 by 480 map at zoom 18. Under the present lines the delegate returns `nullptr`, `given` stays empty and the map's own marker is centred at (160, 240). With `marksUserLocation` set, `given` holds one view, the map shows that view, and its centre is at (160, 228), which is 240 minus the 12 points of offset. A map that dropped the offset would leave the view at 240 and fail.

For a fix 0.0005° north of the centre, the expected position comes from `convertCoordinateToPoint` plus the offset, with the same kind of small tolerance that coordinate checks need. The first new test then centres the map on the fix and expects (160, 228), which shows that the view follows the region. After that it moves the simulated fix back to `hefei` and runs a layout, since the map looks at the device's position again at every layout. The test expects the map to go on using the same view, now at the new point. It also checks that the map has exactly one subview, so the built-in marker cannot stand beside the delegate's view, and that the user location stays out of `annotations()`.

The second new test covers the fix disappearing while location services remain on. With the simulated location set to `std::nullopt` and a layout run, `userLocation()` must be null and the delegate's view must have no superview. When the fix returns, the map must show a view for the user location again. I compare that view with `given.back()` rather than insisting on a fresh view or a second question, because the headers do not promise either. Whether the map keeps the earlier view or asks again is its own business.

In `NoFixNoUserLocation` I also check that `asked` is empty. Without a fix there is no user location, so there is nothing the map could ask about. With a delegate that can now supply a view, it is worth stating that the question only comes with a real position.

Three comments become inaccurate and need to follow the change: the one describing what `PinDelegate` gives, the one above its `nullptr` check that names the user location as getting no view, and the one in the existing user location test that says it returns nothing for the user location. The first and the last should mention that this depends on the switch. I leave out selecting or tapping the user's marker, because how the map treats selection there would still have to be checked, and these tests are about which view is shown and where it stands.

@@ -22,8 +22,14 @@
 // Used as the map centre in SetUp; most annotations sit on it or 0.001° east of it.
 const Coordinate hefei{31.82, 117.23};
 
-// Gives purple dropping pins for point annotations, reusing queued ones, and nothing for others.
+// Gives purple dropping pins for point annotations, reusing queued ones. The user location gets a
+// plain view when marksUserLocation is set; any other annotation gets nothing.
 struct PinDelegate : MapViewDelegate {
+    // How far the centre of the view given for the user location lies from the fix.
+    static constexpr Point userOffset{0, -12};
+    // Off by default, which leaves the map to show its own marker.
+    bool marksUserLocation = false;
+
     // Every annotation the map asked about, including the user location, whereas given holds only
     // the views actually returned, so a reused view appears twice there.
     std::vector<std::shared_ptr<Annotation>> asked;
@@ -31,8 +37,15 @@
 
     std::shared_ptr<AnnotationView> viewForAnnotation(MapView& map, const std::shared_ptr<Annotation>& annotation) override {
         asked.push_back(annotation);
-        // Anything that is not a point annotation, such as the user location, gets no view, which
-        // leaves the map to supply its own.
+        if (marksUserLocation && std::dynamic_pointer_cast<UserLocation>(annotation)) {
+            auto marker = AnnotationView::create(annotation, QStringLiteral("myLocation"));
+            marker->setBounds(Rect(0, 0, 24, 24));
+            marker->setCenterOffset(userOffset);
+            given.push_back(marker);
+            return marker;
+        }
+        // Anything else that is not a point annotation gets no view, which leaves the map to
+        // supply its own.
         if (!std::dynamic_pointer_cast<PointAnnotation>(annotation)) return nullptr;
         // Dequeue before creating: a view released by removeAnnotation comes back here under the
         // same identifier, and only when the queue is empty is a new purple dropping pin built.
@@ -194,8 +207,8 @@
     Coordinate here{hefei.latitude + 0.0005, hefei.longitude};
     LocationManager::setSimulatedLocation(here);
 
-    // Turning this on asks the delegate once, about the user location. PinDelegate returns nothing
-    // for it, so the map uses its own marker, which is not a pin.
+    // Turning this on asks the delegate once, about the user location. Without marksUserLocation
+    // PinDelegate returns nothing for it, so the map uses its own marker, which is not a pin.
     map->setShowsUserLocation(true);
     auto user = map->userLocation();
     ASSERT_TRUE(user);
@@ -203,6 +216,7 @@
     // The delegate was asked, gave nothing, and the map shows its own marker centred on the fix.
     ASSERT_EQ(delegate->asked.size(), 1u);
     EXPECT_EQ(delegate->asked.front(), user);
+    EXPECT_TRUE(delegate->given.empty());
     auto marker = map->viewForAnnotation(user);
     ASSERT_TRUE(marker);
     EXPECT_FALSE(std::dynamic_pointer_cast<PinAnnotationView>(marker));
@@ -235,6 +249,68 @@
     map->setShowsUserLocation(true);
     EXPECT_FALSE(map->userLocation());
     EXPECT_TRUE(map->subviews().empty());
+    // Without a position there is nothing to ask the delegate about.
+    EXPECT_TRUE(delegate->asked.empty());
+}
+
+TEST_F(MapViewTest, DelegatesOwnViewShowsTheUserLocation) {
+    Coordinate here{hefei.latitude + 0.0005, hefei.longitude};
+    LocationManager::setSimulatedLocation(here);
+    delegate->marksUserLocation = true;
+    map->setShowsUserLocation(true);
+
+    auto user = map->userLocation();
+    ASSERT_TRUE(user);
+    ASSERT_EQ(delegate->given.size(), 1u);
+    auto marker = delegate->given.front();
+    EXPECT_EQ(map->viewForAnnotation(user), marker);
+    EXPECT_EQ(marker->annotation(), user);
+    // The delegate's view stands alone: the map adds no marker of its own beside it.
+    EXPECT_EQ(marker->superview(), map);
+    EXPECT_EQ(map->subviews().size(), 1u);
+    EXPECT_TRUE(map->annotations().empty());
+    Point expected = map->convertCoordinateToPoint(here) + PinDelegate::userOffset;
+    EXPECT_NEAR(marker->center().x, expected.x, 1e-9);
+    EXPECT_NEAR(marker->center().y, expected.y, 1e-9);
+
+    // Centring the map on the fix brings the view to mid-map, 12 points up: 240 - 12 = 228.
+    map->setCenterCoordinate(here);
+    EXPECT_NEAR(marker->center().x, 160, 1e-6);
+    EXPECT_NEAR(marker->center().y, 228, 1e-6);
+
+    // The device moves: the same view follows it at the next layout.
+    LocationManager::setSimulatedLocation(hefei);
+    map->setNeedsLayout();
+    map->layoutIfNeeded();
+    EXPECT_EQ(map->viewForAnnotation(map->userLocation()), marker);
+    expected = map->convertCoordinateToPoint(hefei) + PinDelegate::userOffset;
+    EXPECT_NEAR(marker->center().x, expected.x, 1e-6);
+    EXPECT_NEAR(marker->center().y, expected.y, 1e-6);
+}
+
+TEST_F(MapViewTest, DelegatesUserLocationViewLeavesAndReturnsWithTheFix) {
+    LocationManager::setSimulatedLocation(hefei);
+    delegate->marksUserLocation = true;
+    map->setShowsUserLocation(true);
+    ASSERT_EQ(delegate->given.size(), 1u);
+    auto marker = delegate->given.front();
+
+    // The position is lost while location services stay on.
+    LocationManager::setSimulatedLocation(std::nullopt);
+    map->setNeedsLayout();
+    map->layoutIfNeeded();
+    EXPECT_FALSE(map->userLocation());
+    EXPECT_FALSE(marker->superview());
+
+    // Once it is back, the map shows the view the delegate gave last.
+    LocationManager::setSimulatedLocation(hefei);
+    map->setNeedsLayout();
+    map->layoutIfNeeded();
+    ASSERT_TRUE(map->userLocation());
+    auto shown = map->viewForAnnotation(map->userLocation());
+    ASSERT_EQ(shown, delegate->given.back());
+    EXPECT_EQ(shown->superview(), map);
+    EXPECT_EQ(shown->center(), (Point{160, 228}));
 }
 
 TEST_F(MapViewTest, RemovedAnnotationsViewIsReusedForTheNextOne) {
